On the chain screen, a step can name a phrase that the song still counts as free. If a phrase is cut or copied, the sequencer is compacted and the step is then pasted back, the next allocation may hand out that same phrase as a fresh one, and two steps silently share notes. Likewise, pressing A twice right after an A + arrow edit can bring back the number already there, and a clone can turn out to be its own original. Pasted phrases should count as used, and allocating or cloning should always give a phrase other than the step's own, whose number stays reserved.

The chain screen has several ways to put a phrase number into a step, and they do not agree about reservation. PickPhrase writes lastPhrase_ into an empty step and calls SetUsed on it straight away, and its comment says why: a later allocation must not hand the phrase out as a fresh one. The pasting loop writes clipboardPhrases_[j] into chains.data and says nothing to the PhraseBank. The rule is therefore stated in one place and missed in another.

The missing mark matters because the clipboard can outlive the mark. Purge, the "Compact Sequencer" command, clears each phrase that no reached chain names, and clearing it probably frees its flag as well. If the only step naming a phrase has been cut, the number lives on in clipboardPhrases_ alone, where Purge does not look. Pasting afterwards brings back a number whose phrase counts as free.

Suppose phrases 00 to 04 are used, and 05 is cut from its step, freed by a compaction and pasted back. Under the present loop the step holds 05 while the bank still regards 05 as free. The next AllocateAtCursor on another step calls GetNext, which returns the lowest free phrase, again 05. Both steps now name 05, so notes entered for one appear in the other. If pasting marks 05, the same allocation gets 06, provided 06 is free.

AllocateAtCursor has a narrower form of the same fault. An A + arrow edit does not mark its phrase at once: RecordEdit postpones the marking until the next press without A. Allocation is reached by pressing A alone twice, and neither press ends that wait. If the edit leaves 01 in the step and 00 is the only used phrase, GetNext returns 01, the step is overwritten with its own number, and to the musician the second press has done nothing.

Calling ResolvePendingEdits before GetNext settles this. It marks 01 first, so GetNext returns 02 in that example. The base class already documents this call for moments when a paste or a cut is about to move or clear the recorded cells, and an allocation overwrites such a cell too. The cost is that 01 stays reserved although the step moves on to 02. I accept that, because the musician did stop on 01, and a compaction can free it again if nothing names it.

CloneAtCursor reads the phrase from the step and asks GetNext for a target without making sure that the source is marked. With 05 in the step but unmarked, and 00 to 04 used, the clone is 05 itself. Both from and to are then 80, so each memcpy is given the same source and destination, which the standard does not allow for overlapping memory. The step ends up unchanged, so the clone is not a copy at all.

Marking the original just before GetNext makes the clone 06, with from at 80 and to at 96. Marking on paste already closes the route into this state that I can point to, but I still want the mark in CloneAtCursor. The function relies on source and target being different, and one call secures that however the number came into the step. The test for EMPTY_VALUE has to stay ahead of it, so that an empty step neither marks nor requests anything.

For the writes themselves I prefer one small file-local function that stores the number and marks it, used by picking, allocating, cloning and pasting alike. Adding a single SetUsed call to the pasting loop would cure the main symptom, but it would leave the rule to be remembered at each new place that writes a phrase. It can live in the unnamed namespace and take the Song, since the Song holds both the chains and the phrases, so the class declaration does not have to change.

That function has to accept an empty value, because empty steps in the clipboard are pasted too and replace what was there. EMPTY_VALUE is 0xFF, which is 255, while the bank's isUsed array has 255 entries with 254 as the last index. Marking an empty step would therefore reach one past the end, so the guard belongs inside the function and not with its callers. For allocation and cloning the mark repeats what GetNext has just done, which should be harmless, since SetUsed presumably only sets a flag.

The A + arrow edits must stay outside this function. They pass through numbers on the way to the one that is wanted, and marking each of them would use up phrases that nobody chose. The comment on the function should say so, otherwise the exception looks like an oversight. The description at the top of the file should state the rule as well, because it already explains how lastPhrase_ and the clipboard carry numbers between operations.

A full bank needs a moment's thought. If GetNext finds nothing, both functions still return before writing, so the step keeps its phrase. The difference is that the step's own phrase is now marked by then, which is right, since the step goes on naming it. When the pending phrase is the last free one, allocation used to return that same number; now it returns early, and the step shows the same number either way. Pasting a transpose column alone still touches no phrase, because the phrases condition guards the write.

Tests should pin the three situations by their numbers. One cuts a step, calls Purge on the song, pastes, and checks both the mark and that GetNext returns a different phrase. One makes an A + arrow edit onto a free phrase, presses A alone twice, and expects a new number in the step. One clones a step whose phrase was written into the bank without a mark, and expects a different number with equal notes. A paste containing empty steps should also leave the isUsed flags of unrelated phrases alone.

@@ -4,8 +4,10 @@
  * in PerformScreenAction. Edits address the bank through Step(row) and then mark the view dirty
  * for redrawing. The cursor and the current chain live in the ViewContext, while lastPhrase_
  * carries a phrase number from one edit to the next and the clipboard members carry cells from
- * Copy or Cut to Paste. OnPlayerUpdate draws the play and queue markers by itself and remembers
- * their rows so that it can erase them.
+ * Copy or Cut to Paste. A phrase that is picked, allocated, cloned or pasted into a step is marked
+ * used at once through PutPhrase, while an A + arrow edit is marked later through RecordEdit.
+ * OnPlayerUpdate draws the play and queue markers by itself and remembers their rows so that it
+ * can erase them.
  */
 #include "ui/ChainView.h"
 
@@ -32,6 +34,18 @@
 // Paste and the drawing loop rely on the phrase coming first and the transpose last.
 const int PHRASE_FIELD = 0;
 const int TRANSPOSE_FIELD = 1;
+
+// Writes a phrase number, or EMPTY_VALUE, into a step of the chain bank and marks the phrase used,
+// so that GetNext cannot hand out as fresh a phrase that the step names. The step is an index into
+// the whole bank. EMPTY_VALUE is no phrase and lies past the end of the bank's flags, so it is
+// never marked.
+//
+// Change does not use this function: A + arrow passes through numbers that must stay free, and
+// RecordEdit marks only the one on which the musician stops.
+void PutPhrase(Song &song, int step, int phrase) {
+  song.chains.data[step] = static_cast<unsigned char>(phrase);
+  if (phrase != EMPTY_VALUE) song.phrases.SetUsed(phrase);
+}
 
 }  // namespace
 
@@ -321,11 +335,10 @@
 // song, so that a later allocation never hands it out as a fresh one.
 void ChainView::PickPhrase() {
   ViewContext &context = *viewContext_;
-  // A reference, so the assignment below writes into the bank itself.
-  unsigned char &phrase = Chains().data[Step(context.chainRow)];
+  int step = Step(context.chainRow);
+  unsigned char phrase = Chains().data[step];
   if (phrase == EMPTY_VALUE) {
-    phrase = static_cast<unsigned char>(lastPhrase_);
-    context.song->phrases.SetUsed(lastPhrase_);
+    PutPhrase(*context.song, step, lastPhrase_);
   } else {
     // On a filled step the pick only remembers the number and leaves the step alone.
     lastPhrase_ = phrase;
@@ -335,25 +348,33 @@
 }
 
 void ChainView::AllocateAtCursor() {
-  int phrase = viewContext_->song->phrases.GetNext();
+  // An A + arrow edit of this step may still wait for its marking, because pressing A alone does
+  // not end the wait. It is marked first, or GetNext could return the very number that the step
+  // already holds.
+  ResolvePendingEdits();
+  Song &song = *viewContext_->song;
+  int phrase = song.phrases.GetNext();
   // With no phrase left the step keeps what it had. Otherwise the new number replaces any phrase
   // already there, from either column.
   if (phrase == NO_MORE_PHRASE) return;
-  Chains().data[Step(viewContext_->chainRow)] = static_cast<unsigned char>(phrase);
+  PutPhrase(song, Step(viewContext_->chainRow), phrase);
   lastPhrase_ = phrase;
   SetDirty(true);
 }
 
 void ChainView::CloneAtCursor() {
-  unsigned char &step = Chains().data[Step(viewContext_->chainRow)];
+  Song &song = *viewContext_->song;
+  PhraseBank &phrases = song.phrases;
+  int step = Step(viewContext_->chainRow);
+  int original = song.chains.data[step];
   // Tested before GetNext, so that no phrase is requested when there is nothing to clone.
-  if (step == EMPTY_VALUE) return;
-  PhraseBank &phrases = viewContext_->song->phrases;
+  if (original == EMPTY_VALUE) return;
+  // The original is marked before a free phrase is looked for. An unmarked one could be returned
+  // as its own clone, and the copying below would then have the same source and destination.
+  phrases.SetUsed(original);
   int clone = phrases.GetNext();
   if (clone == NO_MORE_PHRASE) return;
-  // Taken before step is overwritten, since step refers to the bank and will hold the clone's
-  // number at the end.
-  int from = step * STEPS_PER_PHRASE;
+  int from = original * STEPS_PER_PHRASE;
   int to = clone * STEPS_PER_PHRASE;
   memcpy(phrases.note + to, phrases.note + from, STEPS_PER_PHRASE * sizeof(phrases.note[0]));
   memcpy(phrases.instr + to, phrases.instr + from, STEPS_PER_PHRASE * sizeof(phrases.instr[0]));
@@ -362,7 +383,7 @@
   memcpy(phrases.cmd2 + to, phrases.cmd2 + from, STEPS_PER_PHRASE * sizeof(phrases.cmd2[0]));
   memcpy(phrases.param2 + to, phrases.param2 + from, STEPS_PER_PHRASE * sizeof(phrases.param2[0]));
   // Only this step changes to the copy; other steps that name the original go on using it.
-  step = static_cast<unsigned char>(clone);
+  PutPhrase(song, step, clone);
   lastPhrase_ = clone;
   SetDirty(true);
 }
@@ -417,8 +438,10 @@
   // included; the phrase column alone ends at 0 and leaves them untouched.
   bool transposes = clipboardLeft_ + clipboardWidth_ - 1 >= TRANSPOSE_FIELD;
   for (int j = 0; j < count; ++j) {
-    // Empty steps in the clipboard are pasted too and replace what was there.
-    if (phrases) chains.data[Step(row + j)] = clipboardPhrases_[j];
+    // Empty steps in the clipboard are pasted too and replace what was there. A phrase may have
+    // been freed since it was copied, when the sequencer was compacted after a cut, so it is
+    // marked used again here.
+    if (phrases) PutPhrase(*context.song, Step(row + j), clipboardPhrases_[j]);
     if (transposes) chains.transpose[Step(row + j)] = clipboardTransposes_[j];
   }
   // The cursor lands just below the pasted steps, so repeated pastes follow one another. Four
